Content can give a vector, a rotation, a colour or a layer mask only as a whole. To raise the y of an offset, fade the alpha of a tint, or take one layer out of a mask, an author has to repeat the other parts, which then go stale when the default changes. Let content write an object that names just the parts to set, such as {"y": 5}, {"a": 0.5} or {"5": false}, and keep the parts it does not name. Unknown names and values of the wrong kind must be reported, and such a value must leave the field as it was.

Every one of these codecs replaces its value as a whole. The Vector2 and Vector3 codecs pass an uninitialised local array to Numbers and build a new value from it, the Quaternion codec does the same with three Euler angles, and the Color codec starts from an array of ones. None of them looks at what v already holds, so content has no means of saying that one part changes and the rest stays.

The obstacle is the first check in Numbers, which turns away anything that is not a list of the right length. Take a Vector3 field that holds (1, 2, 3) and the JSON {"y": 5}. The present code reports "expected [x, y, z], got an object" and leaves (1, 2, 3) in place. The author has to write [1, 5, 3], and the 1 and the 3 are then copies of defaults that live in C++ and can change there.

Layer masks suffer more. A default LayerMask has the value -1, which means every layer, and content writes a mask as a list of layers or as its bits. Leaving out layer 5 therefore takes a list of 31 numbers or a hand-computed integer. The object {"5": false} gives "expected a list of layers, got an object" today.

An object that names parts is the natural spelling, because records already work that way: a key names a field, and an unmentioned field keeps its value. The destination is at hand as well, since the field reader hands Codec<V>::Read a reference to the member itself. A partial value can start from v without any change to a signature in the header.

For the float types I put the new form into Numbers instead of branching in each codec. Numbers gets a names argument with one letter per element, "xy", "xyz" or "rgba", and its length replaces maxN, so the two cannot disagree. When the JSON is an object, Numbers passes it to NamedNumbers, which finds each key in names and writes the matching element of out. Elements that no key names keep what the caller put there, a rule that the comment on Numbers already states for short lists.

That rule moves the remaining work to the callers, which have to preset the array from v. For the two vectors this is just an initialiser, and it is harmless for lists because a list that passes the length check overwrites both or all three elements. I considered registering Vector3 and the others as records, but that would need descriptions outside this code and would not cover the Euler angles of a rotation.

Color needs more care, because its list form has its own preset. A list of three numbers must still give an opaque colour, whatever alpha the field had before. So the array starts from v only when the JSON is an object, and from Color::white(), which is the same four ones as now, otherwise. A tint of (1, 0, 0, 1) given {"a": 0.5} becomes (1, 0, 0, 0.5), while [1, 0, 0] still yields alpha 1. The string form returns before any of this.

Rotations are the awkward case, because a Quaternion does not remember the angles it was built from. For an object I take the starting angles from eulerAngles(), which undoes the order used by Quaternion::Euler. From the identity, {"y": 90} gives Euler(0, 90, 0), as one would expect. A rotation built with a pitch of 120 reads back as (60, 180, 180), though, so naming only y there replaces the 180 and not the 0 that somebody once wrote. At a pitch of 90 the y and z angles also merge into y.

I accept that limit and state it in a comment beside the code. The alternative is to treat unnamed angles as 0, which is simpler but contradicts the rule for the other types and silently drops a default rotation. Most rotation fields probably start at the identity or at a plain yaw, where the angles read back as written apart from rounding. An object that names all three angles does not depend on the old rotation at all.

For LayerMask the keys are layer numbers and the values are booleans, so one object can both include and exclude layers. The codec copies v.value into an unsigned integer, sets or clears one bit for each key, and assigns at the end. With the default mask, {"5": false} clears bit 5 of 0xFFFFFFFF and gives 0xFFFFFFDF, which is -33 as an int. Working unsigned keeps layer 31 clear of signed overflow.

JSON keys are text, so the layer has to be parsed from it. LayerOfKey compares the key with the decimal spelling of each layer from 0 to 31 and returns -1 when none matches. This is stricter than std::stoi, which would accept "5x" or " 5", and it also refuses "05", so one layer cannot appear under two spellings in the same object. A loop of 32 short comparisons costs nothing that matters while content is being read.

Errors follow the conventions around them. Each key is pushed onto the path, so a bad value under "y" is reported there, and an unknown key gets a message that lists the letters that are accepted. I do not use NearestName for a hint, because a suggestion between single letters would be a guess. The first problem ends the read, and since v is assigned only after everything has passed, {"x": 7, "w": 1} on a Vector3 changes nothing, not even x. A number such as 1e39 goes through ReadFloat and is refused for its range as before.

An empty object names nothing, so it is almost certainly a mistake, and today it is an error. Both new branches require a non-empty object, which lets {} fall through to the existing checks and get the existing message. This also spares a rotation a pointless trip through Euler angles. The messages for strings, booleans and lists of the wrong length keep their texts. The top comment should mention the new form, since it is where a reader learns how rejected and missing values behave.

Tests should pin down one partial object for each type, starting from a value that is not the default, so that a codec that falls back to defaults fails. They should check {"5": false} and {"31": true} on masks, and the three-number colour list on a field whose alpha is not 1. For rejection, an unknown key beside a valid one, a string where a number belongs, "32" and "05" as layers, and an empty object must each report once and leave the value alone. A list of vectors deserves a case too: its elements are reset to their defaults before they are read, so {"x": 1} in a list means (1, 0, 0).

@@ -1,16 +1,19 @@
 /*
  * Reads JSON into typed values, and reports what does not fit through the ReadContext instead of
  * throwing. The codecs for single values assign only after their checks pass, so a rejected value
- * leaves the old one in place. References to objects and components are resolved in deferred steps
- * that write through kept pointers, so the storage being filled must stay where it is until those
- * steps have run. ReadRecordFields ties this together: it matches JSON keys to registered fields,
- * calls each field's reader, and may recurse into nested records.
+ * leaves the old one in place. Vectors, rotations, colours and layer masks also take an object that
+ * names some of their parts, and the parts it does not name keep their value. References to objects
+ * and components are resolved in deferred steps that write through kept pointers, so the storage
+ * being filled must stay where it is until those steps have run. ReadRecordFields ties this
+ * together: it matches JSON keys to registered fields, calls each field's reader, and may recurse
+ * into nested records.
  */
 #include "platform/reflect/codec.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/reflect/type_registry.h"
 
@@ -90,6 +93,14 @@
     else ctx.Error(std::string("expected a string, got ") + JsonTypeName(j));
 }
 
+// The layer that an object key names, or -1. Only the plain decimal spelling counts, so "05" and
+// "5x" name no layer, and one layer cannot appear under two keys.
+static int LayerOfKey(const std::string& key) {
+    for (int layer = 0; layer < 32; ++layer)
+        if (key == std::to_string(layer)) return layer;
+    return -1;
+}
+
 void Codec<LayerMask>::Read(const Json& j, LayerMask& v, ReadContext& ctx) {
     if (j.is_number_integer()) {
         // The bits of the 32 layers, as a signed or an unsigned 32-bit number.
@@ -104,6 +115,28 @@
         v = LayerMask(static_cast<int>(static_cast<uint32_t>(j.get<long long>())));
         return;
     }
+    // An object switches single layers of the present mask: {"5": false} on a mask of every layer
+    // leaves all but layer 5. An empty one names no layer and is reported below.
+    if (j.is_object() && !j.empty()) {
+        uint32_t mask = static_cast<uint32_t>(v.value);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            PathScope s(ctx, it.key());
+            const int layer = LayerOfKey(it.key());
+            if (layer < 0) {
+                ctx.Error("a layer is a whole number from 0 to 31");
+                return;
+            }
+            if (!it.value().is_boolean()) {
+                ctx.Error(std::string("expected true or false, got ") + JsonTypeName(it.value()));
+                return;
+            }
+            const uint32_t bit = 1u << layer;
+            if (it.value().get<bool>()) mask |= bit;
+            else mask &= ~bit;
+        }
+        v = LayerMask(static_cast<int>(mask));
+        return;
+    }
     if (!j.is_array()) {
         ctx.Error(std::string("expected a list of layers, got ") + JsonTypeName(j));
         return;
@@ -125,11 +158,39 @@
 }
 
 namespace {
-// Fills out with between minN and maxN numbers. A failure part way leaves the earlier elements
-// written, so callers pass a local array and use it only when this returns true. Elements beyond
-// the list's length keep what the caller put there.
-bool Numbers(const Json& j, size_t minN, size_t maxN, float* out, ReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+// Fills the elements of out that the keys of the object j name. names holds one letter for each
+// element: with "xyz", {"y": 2} writes out[1] and nothing else.
+bool NamedNumbers(const Json& j, std::string_view names, float* out, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        PathScope s(ctx, key);
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string known;
+            for (char c : names) {
+                if (!known.empty()) known += ", ";
+                known += c;
+            }
+            ctx.Error("unknown key \"" + key + "\", expected one of " + known);
+            return false;
+        }
+        if (!it.value().is_number()) {
+            ctx.Error(std::string("expected a number, got ") + JsonTypeName(it.value()));
+            return false;
+        }
+        if (!ReadFloat(it.value(), out[i], ctx)) return false;
+    }
+    return true;
+}
+
+// Fills out from a list of at least minN numbers and at most one for each letter of names, or from
+// an object with those letters as keys. A failure part way leaves the earlier elements written, so
+// callers pass a local array and use it only when this returns true. Elements beyond the list's
+// length, or not named by the object, keep what the caller put there.
+bool Numbers(const Json& j, size_t minN, std::string_view names, float* out, ReadContext& ctx, const char* what) {
+    // An empty object names nothing and is reported like any other value that is not a list.
+    if (j.is_object() && !j.empty()) return NamedNumbers(j, names, out, ctx);
+    if (!j.is_array() || j.size() < minN || j.size() > names.size()) {
         ctx.Error(std::string("expected ") + what + ", got " + JsonTypeName(j));
         return false;
     }
@@ -146,18 +207,21 @@
 }  // namespace
 
 void Codec<Vector2>::Read(const Json& j, Vector2& v, ReadContext& ctx) {
-    float n[2];
-    if (Numbers(j, 2, 2, n, ctx, "[x, y]")) v = {n[0], n[1]};
+    float n[2] = {v.x, v.y};
+    if (Numbers(j, 2, "xy", n, ctx, "[x, y]")) v = {n[0], n[1]};
 }
 
 void Codec<Vector3>::Read(const Json& j, Vector3& v, ReadContext& ctx) {
-    float n[3];
-    if (Numbers(j, 3, 3, n, ctx, "[x, y, z]")) v = {n[0], n[1], n[2]};
+    float n[3] = {v.x, v.y, v.z};
+    if (Numbers(j, 3, "xyz", n, ctx, "[x, y, z]")) v = {n[0], n[1], n[2]};
 }
 
 void Codec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext& ctx) {
-    float n[3];
-    if (Numbers(j, 3, 3, n, ctx, "Euler angles [x, y, z] in degrees")) v = Quaternion::Euler(n[0], n[1], n[2]);
+    // Angles that an object does not name are read back from the present rotation. They can differ
+    // from the ones it was built with: a pitch of 120 reads back as (60, 180, 180).
+    const Vector3 e = j.is_object() ? v.eulerAngles() : Vector3::zero();
+    float n[3] = {e.x, e.y, e.z};
+    if (Numbers(j, 3, "xyz", n, ctx, "Euler angles [x, y, z] in degrees")) v = Quaternion::Euler(n[0], n[1], n[2]);
 }
 
 void Codec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
@@ -179,9 +243,11 @@
         ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
         return;
     }
-    // Preset to 1 so that a list of three numbers gives an opaque colour.
-    float n[4] = {1, 1, 1, 1};
-    if (Numbers(j, 3, 4, n, ctx, "a colour [r, g, b] or [r, g, b, a]")) v = {n[0], n[1], n[2], n[3]};
+    // Preset to 1 so that a list of three numbers gives an opaque colour. An object starts from the
+    // present colour instead, so {"a": 0.5} changes the alpha alone.
+    const Color from = j.is_object() ? v : Color::white();
+    float n[4] = {from.r, from.g, from.b, from.a};
+    if (Numbers(j, 3, "rgba", n, ctx, "a colour [r, g, b] or [r, g, b, a]")) v = {n[0], n[1], n[2], n[3]};
 }
 
 void Codec<Ref<GameObject>>::Read(const Json& j, Ref<GameObject>& v, ReadContext& ctx) {
